The entity record tests save and load through files. They never call `EntityRecordFile::Encode`, either `Decode` overload or `HoldsRootAlone` directly, so a fault in making or reading the bytes in memory could go unnoticed as long as the file route works.

Please cover these functions. Bytes made in memory should equal the saved file, and reading them should give the same members and the same refusals, with the given path named in errors. Also pin down where reading from a `RecordSource` stops, and which bytes count as holding the root alone. The existing checks must stay, and the program itself must not change.

The present tests reach the record format by one route. `WritesAndReadsTheExampleRecordsByteForByte` saves a tree with `SaveToFile`, compares `ReadFile(path)` with the expected records and loads the file again with `LoadFromFile`. The fixture's `Load` helper does the same for handmade bytes: it writes them to `ents.typ` and loads that file. The tests for refused loads and saves also call only the two members of `clsEntities` or `EntityRecordFile::Load`, which takes a path.

`EntityRecordFile` offers more than that. `Encode` returns the whole file for a collection, one `Decode` takes bytes with a path for errors, another takes a `RecordSource`, and `HoldsRootAlone` answers a question about bytes without building a tree. Saving and loading probably pass through some of this code, but a check through a file does not show that the functions keep their own promises. A `RecordSource` over bytes, for example, cannot share all of its reading with one over a file.

The simplest way to cover this is to treat the file route as the reference. The expected results are already written down for it, so the in-memory calls can be held to the same bytes, members and error arguments. A separate suite with its own trees and its own bad records would repeat the case tables, and the two copies could drift apart. Extending the loops that exist means that a case added later is checked on both routes at once.

The `Load` helper gives the most coverage for the least code. If it also decodes the same bytes and compares `Members` of both trees, every test that loads through it checks the second route too. I compare `Members` and not `Parents`, because the former includes type, size and flag as well as the links. The helper returns a value, so the comparison has to be an `EXPECT_EQ`; a fatal assertion does not compile in a function that does not return void.

Decoding bytes still needs a path, because errors name it. I give the fixture one fixed name, `memory.typ`, and a short `Decode` helper that passes it on. This name differs from `bad.typ`, which the refused-load test uses for its real file. An error that named the wrong source would therefore fail the comparison of arguments.

The two example records show what the first test gains. The tree has a root and a group `Docs` of size 1536.0 with its flag set. Today the expected 256 bytes are compared with the saved file alone, and the two members are compared after loading that file. With the new checks, `Encode(tree)` must give the same 256 bytes, and `Decode(expected)` must give the same two members. I put the member list in a variable so that both comparisons use one expectation.

The test with the odd names and sizes is the right place for a full round trip. Its file must already hold 128 bytes per member. I add that `Encode` equals the file, that decoding returns the members of the original tree, and that encoding the decoded tree returns the same bytes. The last check catches a loss that comparing members cannot show, such as stray bytes after the fields of a record.

Two other tests rely on the root name given to the load. Renaming the root to `Wurzel` must work on bytes as it does on a file, with the children following, so I compare the decoded members with the loaded ones. The test of a missing file expects the root alone from a file of size 0. An empty `QByteArray` must give the same tree, and in that case there is no file to create.

For refused loads, each case already states a string number and the arguments after the file name. The truncated case has a root record followed by 100 bytes, so loading reports `LoadTruncated` with the path of `bad.typ` and `2`. Decoding the same 228 bytes must report that number with `memory.typ` and `2`. There are no earlier members to protect in that call, because `Decode` returns a new collection, so I check only the error.

Refused saves are the mirror image. `Encode` promises to throw for the first entity that a record cannot hold, before anything is written. The loop already spoils a tree in several ways and knows the expected error for each. Calling `Encode` on the spoiled tree must throw the same number with the same arguments. This stands after the checks of the old file, so those keep testing the save alone.

The `RecordSource` overload has a property that comparing trees does not reveal, namely where it leaves the source. I use four records: the root, `A`, an empty name and `B`. After decoding, `Number()` must be 3, and the next call to `Next()` must return the record of `B` unchanged. I run this over bytes and over an opened file, since the promise to stop at the first empty name holds for both. A source that ran to its end would give 4 and then nothing.

A refusal should leave the source at the record it complains about. With a third record whose name length is `FF FF`, the error is `LoadLengthsOverrun` with the source's path and `3`, and `Number()` is 3 as well. A sound record after it makes the check meaningful, because a decoder that read everything first would stand at 4.

`HoldsRootAlone` is documented as true for no bytes, one record, or a second record that ends the list, and bytes that are no record file count as something. I tie the answer to decoding: each case states how many members decoding gives, with 0 for bytes that are refused, and the answer must be true exactly when that number is 1. A root record, an empty name and then `B` are 384 bytes that decode to one member, so the answer is true. Five bytes of `x` are refused, so the answer is false. I leave out a first record with an empty name followed by others, because the documented rule does not settle that case clearly.

The change affects tests only, and no existing expectation is dropped or loosened. The `RecordSource` test needs `model/RecordSource.h`, which I include directly although `EntityRecordFile.h` already brings it in. The comment at the top of the file should also say that the bytes are compared with and without a file, since a reader would otherwise wonder why one case is checked twice. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented behaviour of these functions.

@@ -5,7 +5,8 @@
  * and Record, then compare the loaded tree through Members or, where only the links matter,
  * Parents. Loading takes the first record as the root, links the others by parent name and stops
  * at the first empty name. A refused load or save must leave the earlier members or file as they
- * were.
+ * were. The same bytes can be made and read in memory without a file, and several tests compare
+ * the two ways: both must give the same records, members and errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "base/StringNumbers.h"
 #include "model/EntityRecordFile.h"
+#include "model/RecordSource.h"
 #include "model/clsEntities.h"
 #include "settings/ProgramDirectory.h"
 #include "support/BlockingCall.h"
@@ -98,11 +100,23 @@
         return Record(fields);
     }
 
+    // Stands for the path in errors about bytes that come from no file. It differs from the names
+    // of the files the tests write, so an error that names the wrong source is noticed.
+    static constexpr const char* kMemoryName = "memory.typ";
+
+    // Reads the bytes in memory alone.
+    static clsEntities Decode(const QByteArray& bytes,
+                              const QString& rootName = QStringLiteral("Root")) {
+        return EntityRecordFile::Decode(bytes, rootName, kMemoryName);
+    }
+
     // Goes through a real file in the test directory, so a test can load any bytes, including ones
-    // no save would produce.
+    // no save would produce. The same bytes read in memory have to give the same members, so every
+    // test that loads this way checks both.
     clsEntities Load(const QByteArray& bytes, const QString& rootName = QStringLiteral("Root")) {
         clsEntities ents;
         ents.LoadFromFile(rootName, WriteFile(QStringLiteral("ents.typ"), bytes));
+        EXPECT_EQ(Members(Decode(bytes, rootName)), Members(ents));
         return ents;
     }
 };
@@ -127,11 +141,15 @@
     tree.SaveToFile(path);
     const QByteArray expected = Record(kRootExample) + Record(kDocsExample);
     EXPECT_EQ(ReadFile(path).toHex(' '), expected.toHex(' '));
-
+    EXPECT_EQ(EntityRecordFile::Encode(tree).toHex(' '), expected.toHex(' '));
+
+    const std::vector<Member> members = {{"Root", kRootType, 0.0, true, "-"},
+                                         {"Docs", kGroupType, 1536.0, true, "Root"}};
     clsEntities loaded;
     loaded.LoadFromFile("Root", path);
-    EXPECT_EQ(Members(loaded), (std::vector<Member>{{"Root", kRootType, 0.0, true, "-"},
-                                                    {"Docs", kGroupType, 1536.0, true, "Root"}}));
+    EXPECT_EQ(Members(loaded), members);
+    // The handmade records are decoded here, not the ones the program has just written.
+    EXPECT_EQ(Members(Decode(expected)), members);
 }
 
 TEST_F(EntityRecordFileTest, TreeInParentFirstOrderComesBackTheSame) {
@@ -158,6 +176,14 @@
     const QString path = PathOf("ents.typ");
     tree.SaveToFile(path);
     EXPECT_EQ(ReadFile(path).size(), 128 * tree.Count());
+    const QByteArray bytes = EntityRecordFile::Encode(tree);
+    EXPECT_EQ(bytes, ReadFile(path));
+
+    // Encoding the decoded tree once more must give the very same bytes, so nothing is lost or
+    // altered on the way that a comparison of the members would not show.
+    const clsEntities decoded = Decode(bytes);
+    EXPECT_EQ(Members(decoded), Members(tree));
+    EXPECT_EQ(EntityRecordFile::Encode(decoded), bytes);
 
     clsEntities loaded;
     loaded.LoadFromFile("Root", path);
@@ -189,6 +215,8 @@
     loaded.LoadFromFile("Wurzel", path);
     EXPECT_EQ(Parents(loaded), QStringList({"Wurzel>-", "Docs>Wurzel", "a>Docs", "b>Wurzel"}));
     EXPECT_FALSE(loaded.ContainsKey("Root"));
+    // Bytes in memory are read under the other name in the same way.
+    EXPECT_EQ(Members(Decode(EntityRecordFile::Encode(tree), "Wurzel")), Members(loaded));
     EXPECT_EQ(loaded.Item(1)->EntityType(), kRootType);
 }
 
@@ -202,6 +230,8 @@
     EXPECT_EQ(Members(ents), (std::vector<Member>{{"Wurzel", kRootType, 0.0, false, "-"}}));
     // The new root must also be found by key, whatever the letter case.
     EXPECT_EQ(ents.Item("wurzel"), ents.Item(1));
+    // No bytes at all are read as the empty file is.
+    EXPECT_EQ(Members(Decode(QByteArray(), "Wurzel")), Members(ents));
 }
 
 // The five bytes at the end would count as a truncated record if they were reached, and B would
@@ -354,6 +384,12 @@
         EXPECT_EQ(error->StringNumber(), c.number);
         EXPECT_EQ(error->Args(), QStringList{path} + c.args);
         EXPECT_EQ(Members(ents), before);
+        // The same bytes in memory are refused for the same reason at the same record; only the
+        // path in the error is the one given to the decoding.
+        const auto inMemory = ErrorOf([&] { Decode(c.bytes); });
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(inMemory->StringNumber(), c.number);
+        EXPECT_EQ(inMemory->Args(), QStringList{kMemoryName} + c.args);
     }
 }
 
@@ -427,6 +463,46 @@
     const qint64 read = BytesRead() - before;
     EXPECT_EQ(Parents(ents), QStringList({"Root>-", "a>Root"}));
     EXPECT_LT(read, 64 * 1024) << read;
+}
+
+// Decoding takes the record with the empty name from the source and no record after it, whether the
+// source reads bytes in memory or a file.
+TEST_F(EntityRecordFileTest, DecodingLeavesTheSourceBehindTheEmptyName) {
+    const QByteArray behind = Entity("B", "Root");
+    const QByteArray bytes =
+        Entity("Root", "0") + Entity("A", "Root") + Record("00 00") + behind;
+    const QString path = WriteFile("ents.typ", bytes);
+    struct Case {
+        const char* what;
+        RecordSource source;
+    };
+    Case cases[] = {
+        {"bytes in memory", RecordSource(bytes, kMemoryName)},
+        {"file", RecordSource::Open(path, MissingRecordFile::Refuse)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clsEntities ents = EntityRecordFile::Decode(c.source, "Root");
+        EXPECT_EQ(Parents(ents), QStringList({"Root>-", "A>Root"}));
+        EXPECT_EQ(c.source.Number(), 3);
+        // The record behind the end is still there to be taken, whole and unchanged.
+        const auto next = c.source.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->toByteArray().toHex(' '), behind.toHex(' '));
+    }
+}
+
+// A refused record is the last one taken from the source, and the error names that record and the
+// path of the source. The sound record after it would make the number 4 if it were read first.
+TEST_F(EntityRecordFileTest, RefusedRecordIsTheLastOneTakenFromTheSource) {
+    const QByteArray bytes =
+        Entity("Root", "0") + Entity("A", "Root") + Record("FF FF") + Entity("B", "Root");
+    RecordSource source(bytes, kMemoryName);
+    const auto error = ErrorOf([&] { EntityRecordFile::Decode(source, "Root"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->StringNumber(), str::LoadLengthsOverrun);
+    EXPECT_EQ(error->Args(), QStringList({kMemoryName, "3"}));
+    EXPECT_EQ(source.Number(), 3);
 }
 
 // With Refuse a missing file is an error that carries the system's reason, and the directory must
@@ -504,6 +580,48 @@
         EXPECT_EQ(ReadFile(path), old);
         // No half-written or temporary file may remain beside the old one.
         EXPECT_EQ(Entries(), QStringList{"ents.typ"});
+        // Making the bytes in memory refuses the same entry with the same error.
+        const auto inMemory = ErrorOf([&] { EntityRecordFile::Encode(tree); });
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(inMemory->StringNumber(), c.number);
+        EXPECT_EQ(inMemory->Args(), c.args);
+    }
+}
+
+// Bytes hold the root alone when there are none, when they are one record, or when the second
+// record ends the list. Bytes that cannot be decoded count as something, so that nobody takes them
+// for an empty tree.
+TEST_F(EntityRecordFileTest, BytesHoldTheRootAloneWhenDecodingGivesOneMember) {
+    const QByteArray root = Entity("Root", "0");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int members;  // that decoding gives; 0 for bytes that it refuses
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", QByteArray(), 1},
+        {"one record", root, 1},
+        {"one record with other fields", Entity("Top", "Elsewhere", 12.5, kElementType, 1), 1},
+        {"second record ends the list", root + Record("00 00"), 1},
+        {"text behind the empty name", root + Record("00 00, 41"), 1},
+        {"records behind the end", root + Record("00 00") + Entity("B", "Root"), 1},
+        {"encoded root", EntityRecordFile::Encode(TreeBuilder().Build()), 1},
+        {"second entity", root + Entity("A", "Root"), 2},
+        {"second entity before the end", root + Entity("A", "Root") + Record("00 00"), 2},
+        {"encoded root and element",
+         EntityRecordFile::Encode(TreeBuilder().Element("a", 1.0).Build()),
+         2},
+        {"less than a record", QByteArray(5, 'x'), 0},
+        {"second record cut short", root + QByteArray(100, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EntityRecordFile::HoldsRootAlone(c.bytes), c.members == 1);
+        // Decoding confirms the number, so the short answer and the whole tree cannot disagree.
+        int members = 0;
+        const auto error = ErrorOf([&] { members = Decode(c.bytes).Count(); });
+        EXPECT_EQ(error.has_value(), c.members == 0);
+        EXPECT_EQ(members, c.members);
     }
 }
 
